The kept-lines proof beside a data file can be left without its text after a power failure: the name is there, but the file is empty or holds just zero bytes. Such a file is taken for something of the user's own, so no new proof ever replaces it and every later search tests each line again until someone deletes it by hand. Let a new proof take the place of such a blank file once it has lain unwritten for ten seconds, if the data file's owner or the current user owns it. Files with any other content must stay untouched.

WriteProof reads whatever has the proof's name before it writes. If something is there and its text does not start with ProofHeading, the function returns and leaves it alone. That protects a user's own file, a link, a FIFO or a folder, and I want to keep that protection. The trouble is that a proof which has lost its text fails the same test, and nothing in WriteProof ever gets past it.

Such a file can come from WriteProof itself. The text goes out through file_layer::WriteAll and file_layer::Close, with no file_layer::Sync between them, and then the name is put in place. Writing under a temporary name protects against the program stopping halfway and against two scans at once. It does not protect against the power going, because a file system may record the new name before the bytes behind it. What is found afterwards is typically a file of size zero, or one of the right size that reads as zero bytes.

Take a proof of 0 bytes, owned by the user and last written yesterday. Today ReadProof gives an empty string and absent is false. The empty string does not start with ProofHeading, so WriteProof returns, and it does so again on every later call. With the new check, st_size is 0 and equals the length of the text, no byte other than zero is found, the owner matches and the age is well past ten seconds. WriteProof therefore goes on, swaps the new proof in and unlinks the blank one.

The obvious alternative is to sync the proof before it gets its name. I decide against it. The catalogue's writers carry proofs over after their changes, so each change would probably wait for the disk once more per file, all for something that is only a help. A sync would also do nothing for a blank file that is already there. Accepting the rare loss and repairing it at the next write costs nothing in the normal case, and I say so in a comment where the text is written.

The new condition has to be narrow, because it lets the program replace a file that does not identify itself. IsEmptied compares st_size with the number of bytes read. This matters because ReadProof can return a short or empty text when a read fails: a file of 90 bytes whose first read fails yields an empty string, and it must not pass for blank. The comparison also rules out a long file that merely begins with 256 zero bytes, since ReadProof takes no more than that. A file of three bytes, "ab" and a line feed, fails on its first byte and stays where it is, as it does today.

I also require WrittenByOwner and an age of ten seconds. No scan writes directly under the final name, so a fresh empty file there is more likely somebody else's program that has created it and is about to fill it. An empty file written three seconds ago is therefore left for now, and a later write of the proof may replace it. After a power failure the restart will normally take longer than ten seconds, so the delay should not get in the way of the repair. LeftByAStop already applies the same limit to temporaries, so I move that comparison into LongUnwritten and let both use it.

The swap needs the same rule. After file_layer::Exchange, the code looks at what came out and swaps it back if IsProof says no. If I changed only the first check, the blank file would be swapped out, fail IsProof and be swapped straight back in, and the new proof would then be unlinked. So both places ask MayBeReplaced. The exchange does not alter the modification time, so a blank file that passed the age test before the swap still passes it after. If someone writes to the file in between, it has content or a fresh time, and it goes back.

I leave IsProof as it is. RemoveKeptLines promises to remove a proof and nothing else of that name, and a blank file does not count as a proof for a search either. Widening IsProof would change what that function removes and returns, which is not needed here.

One effect deserves to be stated plainly: an empty file that a user deliberately puts under the proof's name will now be replaced once it is ten seconds old. It holds nothing that could be lost, and it cannot be told apart from a blanked proof, so I accept that. The comments in WriteProof have to mention the new case, since they now say that only a proof file is replaced.

A test should set the modification time of an empty file back by a minute, keep the proof, and expect LinesKept to be true. The same should hold for a short file of zero bytes. A freshly created empty file and an old file with a few letters in it should both be unchanged afterwards, and no temporary should remain in any of these cases.

@@ -69,6 +69,33 @@
   return st.st_uid == version.owner || st.st_uid == ::geteuid();
 }
 
+// Whether the file whose status is `st` was last written ten seconds ago or
+// more: long enough that no scan can still be writing it.
+bool LongUnwritten(const struct stat& st) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Between(st.st_mtim, now) >= 10'000'000'000LL;
+}
+
+// Whether a file that ReadProof read as `text`, with the status `st`, is
+// what a power failure leaves of a proof: its name, with no bytes or only
+// zero bytes behind it. The size is compared so that a read that failed, or
+// a longer file that begins with zeros, is not taken for one. A file written
+// a moment ago may be one that another program is about to fill.
+bool IsEmptied(const std::string& text, const struct stat& st, const FileVersion& version) {
+  return st.st_size == static_cast<off_t>(text.size()) &&
+         text.find_first_not_of('\0') == std::string::npos && WrittenByOwner(st, version) &&
+         LongUnwritten(st);
+}
+
+// Whether a file that ReadProof read as `text`, with the status `st`, may
+// make way for the proof of `version`: a proof file (of any version), or
+// what a power failure left of one.
+bool MayBeReplaced(const std::optional<std::string>& text, const struct stat& st,
+                   const FileVersion& version) {
+  return text && (text->starts_with(ProofHeading) || IsEmptied(*text, st, version));
+}
+
 // Whether the file at `path` is a proof file (of any version).
 bool IsProof(const std::string& path) {
   struct stat st {};
@@ -85,10 +112,7 @@
 // enough that no scan can still be writing it.
 bool LeftByAStop(const std::string& temporary) {
   struct stat st {};
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         Between(st.st_mtim, now) >= 10'000'000'000LL;
+  return ::lstat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode) && LongUnwritten(st);
 }
 
 // A new file for the proof's text beside `path`; -1 when none can be made.
@@ -106,24 +130,29 @@
 }
 
 // Writes the proof of `version` of the data file at `dataPath`, in place of
-// a proof of another version or where nothing has its name.
+// a proof of another version, of one that a power failure emptied, or where
+// nothing has its name.
 void WriteProof(const std::string& dataPath, const FileVersion& version) {
   const std::string text = ProofText(version);
   if (text.empty()) return;
-  // Only a proof file is replaced: anything else of that name (a file of
-  // the user's own, a link, a FIFO, a folder) is left as it is. A proof of
-  // this version that counts (another scan's) is left as well.
+  // Only a proof file, or what a power failure left of one, is replaced:
+  // anything else of that name (a file of the user's own with something in
+  // it, a link, a FIFO, a folder) is left as it is. A proof of this version
+  // that counts (another scan's) is left as well.
   const std::string path = KeptLinesPath(dataPath);
   bool absent = false;
   struct stat st {};
   const std::optional<std::string> old = ReadProof(path, st, &absent);
-  if (!absent && !(old && old->starts_with(ProofHeading))) return;
+  if (!absent && !MayBeReplaced(old, st, version)) return;
   if (old && *old == text && WrittenByOwner(st, version)) return;
-  // Written whole under the temporary name first, so that a crash or two
-  // scans at once never leave a torn proof.
+  // Written whole under the temporary name first, so that a crash of the
+  // program or two scans at once never leave a torn proof.
   std::string temporary;
   const int out = NewTemporary(path, temporary);
   if (out < 0) return;
+  // Not synced, since a proof is not worth a wait for the disk: a power
+  // failure may leave its name without its text, and the next proof written
+  // then takes its place (IsEmptied).
   const bool written = file_layer::WriteAll(out, text.data(), text.size(), temporary);
   if (file_layer::Close(out, temporary) != 0 || !written) {
     file_layer::Unlink(temporary);
@@ -138,10 +167,11 @@
     return;
   }
   // The old proof and the new one swap names at once; should what was
-  // swapped out not be a proof (something put there since it was looked
-  // at), it is swapped back.
+  // swapped out not be one to replace (something put there since it was
+  // looked at), it is swapped back.
   if (file_layer::Exchange(temporary, path) == 0) {
-    if (!IsProof(temporary)) file_layer::Exchange(temporary, path);
+    const std::optional<std::string> swapped = ReadProof(temporary, st);
+    if (!MayBeReplaced(swapped, st, version)) file_layer::Exchange(temporary, path);
   } else if (errno == EINVAL || errno == ENOSYS) {
     // A file system that cannot swap names: the old proof is renamed over.
     if (file_layer::Rename(temporary, path) == 0) return;
